The code that writes and reads a round report spells out the fixed header's byte positions as bare numbers, once when encoding and again when decoding. The rule for packing value types two per byte, and the version that carries no types, are repeated in the same way. A reader has to keep the layout description open to follow either side, and a slip on one side is easy to miss. Make the header fields, the type packing and the untyped version readable by name and stated in one place. The bytes produced and the reports accepted must stay exactly the same.

The encoder fills the fixed header with calls such as `put16(p + 28, r.good)` and `p[34] = ...`, and the decoder reads the same fields back with `get16(p + 28)` and `p[34]`. Nothing in the code connects the two 28s except that they happen to be equal. To check any of these lines I have to go back to the layout description in `round_report.h` and match the number by hand.

The numbers are also easy to confuse with one another. The three counts sit at 28, 30 and 32, directly after two 32-bit fields at 20 and 24. If one side used 30 for `good`, the code would still compile and would still look plausible. The report would then carry a wrong count, not fail, because the length check in `decode` only looks at the header size, the entry count and the point count.

The type nibbles have the same weakness in a denser form. The size `(points + 1) / 2` is written in `encode` to compute the header and again in `decode` to check it. The position `kHeaderSize + i / 2` and the shift `i % 2 * 4` are written once when packing and once when unpacking. Those expressions are short, but a reader has to work out each time that even points take the low nibble and odd points the high one.

The version numbers are the third case. `encode` writes `kVersion` or a literal 1, while `decode` asks whether the version is at least 2. Both express one fact, namely that version 1 has no types, but they express it with different numbers. I name that version `kUntypedVersion` and let `decode` test for a version greater than it. For an unsigned integer, greater than 1 and at least 2 are the same condition, and version 0 has already been refused by then.

For the fields I introduce one constant per offset, each ending in `At`, so that `kGoodAt` is clearly a position and cannot be mistaken for the count itself. They are grouped in shared declarations, which is how the `builtin` type ids are declared in the header. They live in the unnamed namespace because only the two functions here need them. The public header keeps its description of the layout, and callers have nothing new to learn.

The obvious alternative is a packed struct copied over the buffer. I reject it because the put and get helpers exist to fix the byte order whatever the host's order is, and a struct copy would lose that. It would also depend on compiler-specific packing. A table of field descriptors that drives both directions would be another option, but for fourteen header fields it would hide simple assignments behind more machinery than it saves. Named offsets keep the assignments as direct as they are now.

For the types I add three small functions: `type_table_size`, `type_byte` and `type_shift`. They hold the arithmetic that is currently duplicated, and the comment beside them states the even and odd rule once. The mask `0x0f` stays in the two loops, since it sits next to the value it masks and reads clearly there. I also leave the factor 4 in the length check as it is, because it is the width of a 32-bit status and not a position in the header.

Two compile-time checks come almost for free once the offsets have names. The stamp starts at 8 and takes 7 bytes, so the read mode must begin at 15. The entry count is at 34 and is followed by one zero byte, so the fixed header must end at 36, which is `kHeaderSize`. With the names in place I can also copy the stamp with `sizeof(r.stamp)` in place of a literal 7. If somebody later resizes the stamp without moving the next field, the build stops before a copy can overlap the read mode.

Take a report with three points whose types are 10, 11 and 1. Today `encode` computes a type table of (3 + 1) / 2 = 2 bytes, so the header size is 38. Byte 36 becomes 0xba, with Float in the low nibble and Double in the high one, and byte 37 becomes 0x01. With the functions, `type_table_size(3)` gives 2, `type_byte` gives 36, 36 and 37, and `type_shift` gives 0, 4 and 0, so the same bytes come out. `decode` shifts by the same amounts and recovers 10, 11 and 1.

Now take the same three points without types. The version field is 1 both before and after, because `kUntypedVersion` is 1, and the header size is 36 because the conditional adds 0. On the way back, 1 is not greater than `kUntypedVersion`, so `typed` is false and `types` ends up empty, as it does today. A version 3 report is still read as typed, since 3 satisfies both the old and the new comparison. The order of the checks in `decode` does not change either, so a report that is refused today is refused at the same point.

Keeping the bytes identical is the firm requirement. The driver encodes reports, and the host runner and the spool publisher decode them, so the two ends are probably not always built and updated together. Stored reports may also outlive the build that wrote them. This is why the work only gives names to existing values and does not touch any width, any order or the byte that stays zero.

A round-trip test alone is not enough here. Because both directions now share each offset, a wrong constant would cancel itself out and the round trip would still pass. A useful test compares raw bytes: distinct values in every field, checked at the literal positions from the layout description, once with types and once without. An odd point count should be among the cases, so that the rounding and the unused high nibble of the last type byte are covered. The literals belong in that test, because they are what ties the names back to the published layout.

@@ -3,7 +3,8 @@
  * back. encode dedups the per-point statuses into a table of at most 255 entries plus one index
  * byte per point. When types are present it also packs them two per byte after the fixed header.
  * decode checks the header size, the exact total length and every index before it fills the
- * report. A decode that fails partway leaves the report partly filled.
+ * report. A decode that fails partway leaves the report partly filled. The fixed header's offsets
+ * and the packing of the types are named once below, and both functions go by those names.
  */
 #include "round_report.h"
 
@@ -12,6 +13,19 @@
 
 namespace qrn_report {
 namespace {
+
+// The last version without a type table; every later one has it.
+constexpr uint16_t kUntypedVersion = 1;
+
+// Byte offsets of the fixed header's fields, as round_report.h lists them. The byte after the
+// entry count is always 0 and ends the fixed header.
+constexpr std::size_t kVersionAt = 0, kHeaderSizeAt = 2, kDeviceIdAt = 4, kStampAt = 8,
+                      kReadModeAt = 15, kSessionModeAt = 16, kSecurityModeAt = 17,
+                      kPointCountAt = 18, kDurationAt = 20, kOutcomeAt = 24, kGoodAt = 28,
+                      kUncertainAt = 30, kBadAt = 32, kTableEntriesAt = 34;
+static_assert(kStampAt + sizeof(RoundReport::stamp) == kReadModeAt,
+              "the read mode follows the stamp");
+static_assert(kTableEntriesAt + 2 == kHeaderSize, "one zero byte ends the fixed header");
 
 // The put and get helpers fix the byte order to little-endian whatever the host's order is.
 void put16(unsigned char* p, uint32_t v) {
@@ -26,6 +40,12 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The type table follows the fixed header with a nibble per point: even points take the low nibble
+// of their byte, odd points the high one. An odd point count leaves the last high nibble at 0.
+constexpr std::size_t type_table_size(std::size_t points) { return (points + 1) / 2; }
+constexpr std::size_t type_byte(std::size_t point) { return kHeaderSize + point / 2; }
+constexpr std::size_t type_shift(std::size_t point) { return point % 2 * 4; }
 
 }  // namespace
 
@@ -64,26 +84,26 @@
   const bool typed = !r.types.empty();
   // The type nibbles take one byte per two points, rounded up: 2706 points give 1353 bytes, so the
   // header is 1389.
-  const std::size_t header = kHeaderSize + (typed ? (r.statuses.size() + 1) / 2 : 0);
+  const std::size_t header = kHeaderSize + (typed ? type_table_size(r.statuses.size()) : 0);
   // The buffer starts zeroed, which leaves byte 35 at 0 and lets the nibbles be ORed in below.
   std::vector<unsigned char> out(header + 4 * table.size() + index.size(), 0);
   unsigned char* p = out.data();
-  put16(p, typed ? kVersion : 1);
-  put16(p + 2, static_cast<uint32_t>(header));
-  put32(p + 4, r.device_id);
-  std::memcpy(p + 8, r.stamp, 7);
-  p[15] = r.read_mode;
-  p[16] = r.session_mode;
-  p[17] = r.security_mode;
-  put16(p + 18, static_cast<uint32_t>(r.statuses.size()));
-  put32(p + 20, r.duration_ms);
-  put32(p + 24, r.outcome);
-  put16(p + 28, r.good);
-  put16(p + 30, r.uncertain);
-  put16(p + 32, r.bad);
-  p[34] = static_cast<unsigned char>(table.size());
+  put16(p + kVersionAt, typed ? kVersion : kUntypedVersion);
+  put16(p + kHeaderSizeAt, static_cast<uint32_t>(header));
+  put32(p + kDeviceIdAt, r.device_id);
+  std::memcpy(p + kStampAt, r.stamp, sizeof(r.stamp));
+  p[kReadModeAt] = r.read_mode;
+  p[kSessionModeAt] = r.session_mode;
+  p[kSecurityModeAt] = r.security_mode;
+  put16(p + kPointCountAt, static_cast<uint32_t>(r.statuses.size()));
+  put32(p + kDurationAt, r.duration_ms);
+  put32(p + kOutcomeAt, r.outcome);
+  put16(p + kGoodAt, r.good);
+  put16(p + kUncertainAt, r.uncertain);
+  put16(p + kBadAt, r.bad);
+  p[kTableEntriesAt] = static_cast<unsigned char>(table.size());
   for (std::size_t i = 0; i < r.types.size() && i < r.statuses.size(); ++i)
-    p[kHeaderSize + i / 2] |= static_cast<unsigned char>((r.types[i] & 0x0f) << (i % 2 * 4));
+    p[type_byte(i)] |= static_cast<unsigned char>((r.types[i] & 0x0f) << type_shift(i));
   for (std::size_t k = 0; k < table.size(); ++k) put32(p + header + 4 * k, table[k]);
   if (!index.empty()) std::memcpy(p + header + 4 * table.size(), index.data(), index.size());
   return out;
@@ -92,31 +112,31 @@
 bool decode(const unsigned char* p, std::size_t size, RoundReport& r) {
   // Version 0 is refused; any version from 1 up is accepted, so later versions that extend the
   // header still decode.
-  if (p == nullptr || size < kHeaderSize || get16(p) == 0) return false;
-  const std::size_t header = get16(p + 2);
+  if (p == nullptr || size < kHeaderSize || get16(p + kVersionAt) == 0) return false;
+  const std::size_t header = get16(p + kHeaderSizeAt);
   if (header < kHeaderSize || header > size) return false;
-  const std::size_t entries = p[34], points = get16(p + 18);
+  const std::size_t entries = p[kTableEntriesAt], points = get16(p + kPointCountAt);
   // The length must match exactly, so truncated or padded reports are refused.
   if (size != header + 4 * entries + points) return false;
-  const bool typed = get16(p) >= 2;
+  const bool typed = get16(p + kVersionAt) > kUntypedVersion;
   // A typed report's header must hold the full nibble table, or the type reads below would run
   // past it.
-  if (typed && header < kHeaderSize + (points + 1) / 2) return false;
-  r.device_id = get32(p + 4);
-  std::memcpy(r.stamp, p + 8, 7);
-  r.read_mode = p[15];
-  r.session_mode = p[16];
-  r.security_mode = p[17];
-  r.duration_ms = get32(p + 20);
-  r.outcome = get32(p + 24);
-  r.good = get16(p + 28);
-  r.uncertain = get16(p + 30);
-  r.bad = get16(p + 32);
+  if (typed && header < kHeaderSize + type_table_size(points)) return false;
+  r.device_id = get32(p + kDeviceIdAt);
+  std::memcpy(r.stamp, p + kStampAt, sizeof(r.stamp));
+  r.read_mode = p[kReadModeAt];
+  r.session_mode = p[kSessionModeAt];
+  r.security_mode = p[kSecurityModeAt];
+  r.duration_ms = get32(p + kDurationAt);
+  r.outcome = get32(p + kOutcomeAt);
+  r.good = get16(p + kGoodAt);
+  r.uncertain = get16(p + kUncertainAt);
+  r.bad = get16(p + kBadAt);
   r.statuses.resize(points);
   // A version-1 report leaves types empty, matching the struct's rule that empty means unknown.
   r.types.assign(typed ? points : 0, builtin::None);
   for (std::size_t i = 0; i < r.types.size(); ++i)
-    r.types[i] = static_cast<uint8_t>(p[kHeaderSize + i / 2] >> (i % 2 * 4) & 0x0f);
+    r.types[i] = static_cast<uint8_t>(p[type_byte(i)] >> type_shift(i) & 0x0f);
   const unsigned char* index = p + header + 4 * entries;
   for (std::size_t i = 0; i < points; ++i) {
     // An index past the table's entries makes the report invalid; the statuses before it are
